Some drives, such as certain RAM disks and mounted images, have a letter that works everywhere, yet Windows cannot give the ordinary path of a program started from them. It knows that file only under the name of the drive's device. RunningPrograms() then lists the program as running with no file, so a caller cannot tell which installation it belongs to. In that case, report the path on the drive letter that stands for the device. Where no letter does, the file should stay unknown, and programs whose ordinary path Windows already gives should be reported as today.

Look asks QueryFullProcessImageNameW for the program file once, with flags 0, which means the ordinary Win32 form. If that call fails, file keeps whatever the caller passed in, and Look still returns State::Running. That is right for a process about which the system says nothing, but it also covers a case where the system does know the file. The Win32 form needs a translation from the volume's device to a drive letter, and a driver that never registers its volume with the system's mount manager probably makes that translation fail, even though Explorer and CreateFileW use the letter without trouble.

The same function accepts PROCESS_NAME_NATIVE, which returns the name before translation, such as \Device\RamDisk0\Games\Velmoria.exe. QueryDosDeviceW gives the other half, the device that a drive letter stands for. Together they are enough to build the path without any right beyond the PROCESS_QUERY_LIMITED_INFORMATION that Look already requests. So I ask for the native name only after the Win32 form has failed, and a small helper, OnDriveLetter, looks for the letter whose device begins that name.

I considered returning the native name behind a \\?\GLOBALROOT prefix, which would also cover volumes without a letter. Such a path can be opened, but it looks like nothing a user or a configured folder would contain, and the running-game check that uses this list probably relates the path to an installation folder. A path on a letter has the form the field already holds. Using the native form for every process would be worse still, because it would change paths that are correct today, so the first query stays and its result is taken exactly as before.

Take a program started as R:\Games\Velmoria.exe, where R: stands for \Device\RamDisk0 and the Win32 query fails. At present Look returns Running and file has no value. With the fallback, the native name is \Device\RamDisk0\Games\Velmoria.exe, the loop reaches R, the device matches, and file becomes R:\Games\Velmoria.exe. If the Win32 query succeeds with C:\Games\Velmoria.exe, that path is stored and Look returns before the fallback, so the result is the same as now.

The match has to respect component boundaries. If C: stands for \Device\HarddiskVolume1 and the native name starts with \Device\HarddiskVolume12, a plain prefix test would accept C: and produce a wrong path. The helper therefore requires a backslash directly after the device name. With that check C: is rejected, because the next character is 2, and the search goes on to the later letters. An empty device name is refused too, since it would be a prefix of everything. Native names that are not on a device with a letter match nothing and leave file unknown.

Two details of the calls matter. QueryFullProcessImageNameW takes size as both input and output, so I set it back to the buffer's full size before the second query instead of trusting its value after a failure. QueryDosDeviceW can return several strings separated by nulls, of which the first is the mapping in force, and building a wstring_view from the array stops at the first null, which selects exactly that one. When the call returns 0, usually because the letter is unused, the letter is skipped. The 26 lookups happen only for processes whose Win32 query fails and whose native query succeeds, so I see no need to keep a table of drives between processes.

An end-to-end test would need a drive whose volume has no Win32 translation, which an ordinary build machine probably lacks. What a test can pin down there is that a child process started from a normal folder is still listed with its usual path. The fallback itself is best checked by hand on a RAM disk of that kind, including once with the letter taken away, when the program should be listed without a file.

@@ -2,7 +2,9 @@
 
 #include "platform/win32/Native.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 // After windows.h, whose types it uses without including it.
 #include <tlhelp32.h>
@@ -11,12 +13,36 @@
 using win32::ScopedHandle;
 namespace {
 
+// The path on a drive letter of a file named by its device, as
+// "\Device\RamDisk0\Games\Velmoria.exe" is "R:\Games\Velmoria.exe" where R:
+// stands for "\Device\RamDisk0"; none where no letter stands for the device.
+std::optional<std::filesystem::path> OnDriveLetter(std::wstring_view native) {
+    wchar_t target[1024];
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        if (::QueryDosDeviceW(drive, target, static_cast<DWORD>(std::size(target))) == 0) {
+            continue; // no such drive
+        }
+        // Of several names, each ended by a null, the first is in force.
+        const std::wstring_view device(target);
+        // The whole device name: HarddiskVolume1 also begins HarddiskVolume12.
+        if (!device.empty() && native.size() > device.size() && native.starts_with(device) &&
+            native[device.size()] == L'\\') {
+            return std::filesystem::path(
+                std::wstring(drive).append(native.substr(device.size())));
+        }
+    }
+    return std::nullopt;
+}
+
 enum class State { Running, Ended };
 
 // Whether the process still runs, and its program file where the system
 // tells it. Limited information is the least right to ask for: an
 // administrator has it on every user's processes, and most protected
-// processes grant it to anyone.
+// processes grant it to anyone. A file the system can name only by its
+// device (some RAM disks and mounted images) is given on the drive letter
+// that stands for the device, if one does.
 State Look(DWORD pid, std::wstring& buffer, std::optional<std::filesystem::path>& file) {
     const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) {
@@ -31,6 +57,12 @@
     DWORD size = static_cast<DWORD>(buffer.size());
     if (::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size) != 0) {
         file = std::filesystem::path(std::wstring_view(buffer.data(), size));
+        return State::Running;
+    }
+    size = static_cast<DWORD>(buffer.size());
+    if (::QueryFullProcessImageNameW(process.get(), PROCESS_NAME_NATIVE, buffer.data(), &size) !=
+        0) {
+        file = OnDriveLetter(std::wstring_view(buffer.data(), size));
     }
     return State::Running;
 }
